On X, when a later start carries the time of the user's launch, the running copy asks for the focus only by sending the window manager an activation request. If no manager runs, or the one running does not know that request, the message is lost and the window is shown without the focus. Presenting the window should work there too. A window already on screen should take the focus with the launch's time, and one not yet on screen should ask the way the toolkit does. Managers that announce support for the request should keep getting it exactly as now.

PresentOnX decides how to ask for the focus from a single fact, namely whether given.UserTime() is non-zero. With a time, it sends _NET_ACTIVE_WINDOW through AskManager. Without one, it calls window.activateWindow(). Nothing in that branch asks whether anybody is there to act on the message.

That matters because the message is a client message to the root window, and it has an effect only if a window manager picks it up and knows the type. A bare X session has no manager, and some small managers implement few of the freedesktop hints. In both cases xcb_send_event succeeds, the message goes unanswered, and no other attempt follows. Oddly, the start that brings more information fares worse: a launch without a time at least reaches the toolkit's own request.

The hints already define how to find out. A manager lists the hints it handles in _NET_SUPPORTED on the root window, as a list of atoms. That list can outlive the manager that wrote it, so the hints add _NET_SUPPORTING_WM_CHECK: the root names a window belonging to the manager, and that window carries the same property naming itself. I want both checks, because a leftover list would otherwise lead back to the lost message.

Reading those properties needs more than Cardinal offers. It fixes the type to XCB_ATOM_CARDINAL and reads one value, whereas I need XCB_ATOM_WINDOW for the check and a list of XCB_ATOM_ATOM for the supported hints. I will put the property request into a general reader, Values, that returns a vector, and let Cardinal take the first element. Cardinal keeps its signature and its meaning: a missing reply, a format other than 32 or an empty value still gives std::nullopt, so the desktop lookups are unaffected.

The check then becomes short. ManagerRuns reads the window named by the root, reads the same property from that window, and compares the two vectors. If the manager has gone, its window has gone too, so the second request fails, Values returns an empty vector, and the comparison is false. ManagerTakes runs this check first and then searches the supported list for the atom of the request.

The simplest fallback would be window.activateWindow() whenever the manager does not take the request. I do not think that is enough. According to the comment on the present branch, the toolkit asks with the last time it knows of, and the running copy may have been idle for a long while. The X server ignores a SetInputFocus whose time is earlier than the last focus change, so an old time can fail silently. The launch time is precisely the fresher value we hold, and dropping it would waste it.

So where the manager does not take the request, I call xcb_set_input_focus directly with the launch time. The server rejects that call with a Match error when the window is not viewable, and that can be the case right after ShowRestored if a manager has yet to map the window. I therefore ask for the window attributes first and go direct only if map_state is XCB_MAP_STATE_VIEWABLE. Otherwise activateWindow() remains the last resort, the same call that a launch without a time uses today.

Take a start-up id ending in _TIME81234567, so that UserTime() gives 81234567, on a display without a window manager and with the window already showing. At present AskManager sends _NET_ACTIVE_WINDOW with the data 1, 81234567, 0, 0, 0, and the focus stays where it was. With the new behaviour ManagerRuns finds no _NET_SUPPORTING_WM_CHECK on the root, the window is viewable, and the server receives a focus request for it with the time 81234567. Under a manager that lists _NET_ACTIVE_WINDOW, the same id still produces the same five numbers.

An id without a _TIME part gives 0, and both the present and the new code then call window.activateWindow(). I test the time first, so that such a launch does not spend any round trips on questions about the manager. It also means that 0 never reaches xcb_set_input_focus, where it would stand for the current time and claim a freshness that the launch did not state.

I considered guarding the _NET_WM_DESKTOP request just above in the same way, but I leave it alone. A manager that does not know it ignores it, and there is no equivalent direct request that could move a window between desktops. Holding it back would gain nothing, and it could stop a move under a manager that handles the message but forgets to list it.

Such an incomplete list has a cost for the focus as well: a manager that handles _NET_ACTIVE_WINDOW without announcing it will now see a direct focus change instead of a request. The hints require the announcement, so I accept that. I also cap the list at 1024 atoms, which is probably far more than any manager lists. An entry beyond the cap would merely lead to the fallback.

The questions to the server are synchronous, and each property read also interns its name, so a presentation costs a few more round trips. That is acceptable, because it happens once per later start and not in a loop. The direct focus request needs no extra flush, since the xcb_flush at the end of PresentOnX already covers it. PresentToUser keeps its signature, so TFormPing calls it as before, and ShowAndActivate is not involved.

Tests should pin down four cases on a private X server. With a manager window that names itself and a list containing _NET_ACTIVE_WINDOW, the root should receive the message with the launch time. With the same list but a destroyed manager window, a visible window should get the input focus directly. With a live manager that omits the hint, the result should be the same. With a time of 0, neither the message from AskManager nor the direct focus request should be made by this code.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,9 @@
 constexpr std::uint32_t EveryDesktop = 0xffffffff;
 // The text of an X start-up message travels in pieces of this many bytes.
 constexpr std::size_t StartupPiece = 20;
+// How many of the hints a window manager says it knows are read; managers
+// list far fewer.
+constexpr std::uint32_t MostHints = 1024;
 
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -35,17 +39,52 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The 32-bit values of the given type the window carries under `name`, the
+// first `most` of them; empty when it carries no such values, or when there
+// is no such window.
+std::vector<std::uint32_t> Values(xcb_connection_t* x, xcb_window_t window, const char* name, xcb_atom_t type,
+                                  std::uint32_t most) {
+  const auto reply = Take(xcb_get_property_reply(
+      x, xcb_get_property(x, 0, window, Atom(x, name), type, 0, most), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(first, first + count);
+}
+
 // A single CARDINAL the window carries; none when it carries no such value.
 std::optional<std::uint32_t> Cardinal(xcb_connection_t* x, xcb_window_t window, const char* name) {
-  const auto reply = Take(xcb_get_property_reply(
-      x, xcb_get_property(x, 0, window, Atom(x, name), XCB_ATOM_CARDINAL, 0, 1), nullptr));
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-  return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const std::vector<std::uint32_t> values = Values(x, window, name, XCB_ATOM_CARDINAL, 1);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 xcb_window_t RootOf(xcb_connection_t* x, xcb_window_t window) {
   const auto reply = Take(xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr));
   return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the window is on the screen, so that the server lets it have the
+// focus.
+bool IsViewable(xcb_connection_t* x, xcb_window_t window) {
+  const auto reply = Take(xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, window), nullptr));
+  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Whether a window manager that speaks the hints runs now. The root names a
+// window of the manager's, which names itself in turn; what a manager that
+// has gone left on the root names a window that is no more.
+bool ManagerRuns(xcb_connection_t* x, xcb_window_t root) {
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const std::vector<std::uint32_t> named = Values(x, root, check, XCB_ATOM_WINDOW, 1);
+  return !named.empty() && Values(x, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// Whether the running window manager says that it knows `request`.
+bool ManagerTakes(xcb_connection_t* x, xcb_window_t root, const char* request) {
+  if (!ManagerRuns(x, root)) return false;
+  const std::vector<std::uint32_t> known = Values(x, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, MostHints);
+  return std::find(known.begin(), known.end(), Atom(x, request)) != known.end();
 }
 
 // A request to the window manager about `window`, as the hints say to make
@@ -60,6 +99,20 @@
   std::copy(data.begin(), data.end(), message.data.data32);
   xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
+}
+
+// Asks for the focus. The time of the user's launch lets the focus follow
+// it: the manager is asked with it or, where none takes the request, the
+// server itself, which refuses a window that is not on the screen yet.
+// Without a time, or for such a window, the toolkit asks with the last time
+// it knows of.
+void TakeFocus(QWidget& window, xcb_connection_t* x, xcb_window_t root, xcb_window_t id, std::uint32_t time) {
+  if (time != 0 && ManagerTakes(x, root, "_NET_ACTIVE_WINDOW"))
+    AskManager(x, root, id, "_NET_ACTIVE_WINDOW", {FromApplication, time, 0, 0, 0});
+  else if (time != 0 && IsViewable(x, id))
+    xcb_set_input_focus(x, XCB_INPUT_FOCUS_PARENT, id, time);
+  else
+    window.activateWindow();
 }
 
 // The launch that started the later start has come to its end: whoever
@@ -103,12 +156,7 @@
   if (current && where && *where != *current && *where != EveryDesktop)
     AskManager(x, root, id, "_NET_WM_DESKTOP", {*current, FromApplication, 0, 0, 0});
   ShowRestored(window);
-  // The time of the user's launch lets the focus follow it; without one the
-  // toolkit asks with the last time it knows of.
-  if (const std::uint32_t time = given.UserTime(); time != 0)
-    AskManager(x, root, id, "_NET_ACTIVE_WINDOW", {FromApplication, time, 0, 0, 0});
-  else
-    window.activateWindow();
+  TakeFocus(window, x, root, id, given.UserTime());
   if (!given.startupId.isEmpty()) EndLaunchFeedback(x, root, id, given.startupId);
   xcb_flush(x);
 }
